Removing a page background is recorded as a step called "Adopt background", the same caption as setting one, so the two cannot be told apart by name. A step that leaves the area without a background should be captioned "Remove background"; setting a picture keeps its present caption.

TBackgroundTransferCommand serves two purposes. With an ordinary file name it sets a background, and with a file named 0.jpg it passes an empty name to SetBackgroundPhoto, which means no background. The constructor ignores this difference and always hands the caption "Adopt background" to TPageChangingCommand. The caption is probably what the undo and redo entries show, so after taking a background away the user would be offered to undo an adoption.

The knowledge that 0.jpg is special sits inside DoExecute, which runs after the caption has been fixed. I could repeat the comparison in the constructor, but then the caption and the action could drift apart if the rule ever changed. I prefer one small file-local function, IsNoBackground, that both places ask. A separate command class for removal would need a new declaration and a change in the callers, which is too much for a different caption. The constructor already receives the file name, so its signature stays as it is.

For "backgrounds/0.JPG" the present code records "Adopt background" and gives the area an empty name. With the change the caption is "Remove background" and the area still gets an empty name. For "backgrounds/10.jpg" the caption remains "Adopt background" and the full name is passed on, because the whole last path part is compared and not just its ending. An empty file name already reaches SetBackgroundPhoto as empty, so I count it as no background too; only its caption changes.

A test should pin the caption for 0.jpg in a folder, for the upper-case spelling, for an empty name and for an ordinary picture, and should confirm that the name given to the area is the same as before in each case. The new caption may also need an entry wherever captions are translated. That still has to be checked, since without an entry the English text would probably be shown.

@@ -525,10 +525,24 @@
 
 // ---- TBackgroundTransferCommand ----
 
+namespace {
+// Whether the name stands for "no background": an empty name, or a file named 0.jpg in any folder.
+// Only the last part of the path is compared, ignoring case. The caption and DoExecute both ask
+// here, so they always agree.
+bool IsNoBackground(const QString& fileName)
+{
+    return fileName.isEmpty()
+           || QFileInfo(fileName).fileName().compare(QLatin1String("0.jpg"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 TBackgroundTransferCommand::TBackgroundTransferCommand(TMultiPageDef* document, int pageIndex, int printIndex,
                                                        const QString& fileName, TUndoBuffer* undoBuffer,
                                                        std::unique_ptr<TEditingContext> undoContext)
-    : TPageChangingCommand(document, false, QStringLiteral("Adopt background"), printIndex, pageIndex, undoBuffer,
+    : TPageChangingCommand(document, false,
+                           IsNoBackground(fileName) ? QStringLiteral("Remove background")
+                                                    : QStringLiteral("Adopt background"),
+                           printIndex, pageIndex, undoBuffer,
                            std::move(undoContext)),
       FileName(fileName)
 {
@@ -537,11 +551,8 @@
 void TBackgroundTransferCommand::DoExecute()
 {
     TPageChangingCommand::DoExecute();
-    // Only the last part of the path is compared, ignoring case, so a file named 0.JPG in any
-    // folder is replaced by an empty name.
-    const QString file = QFileInfo(FileName).fileName().compare(QLatin1String("0.jpg"), Qt::CaseInsensitive) == 0
-                             ? QString()
-                             : FileName;
+    // The print area knows "no background" as an empty name.
+    const QString file = IsNoBackground(FileName) ? QString() : FileName;
     // These lookups are tested for null and do not raise as PageAt and PrintAt do: if the page or
     // area does not exist, no background is set.
     TPageDef* page = Document->Pages.GetItem(PageIndex);
